The tests for the text and geometry helpers mostly check reading and converting. Many operations that callers use to build and change values have no check here: adding to and cutting texts, completing a path with its trailing slash or the application folder, moving, resizing and joining rectangles, and walking the children of an XML element. A regression in any of these would pass this suite unnoticed. Please extend the tests so that these operations are pinned with exact results, including null texts, bytes above 0x7F and rectangles that only touch. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: codes, field and line splitting, number parsing, formatting, bounded copies, UTF-16 conversion, path mapping, rectangle reference points and bounds, and the XML reader. Most of that takes an existing value and reads something out of it. The headers declare a second group of operations that build or change values, and the tests never call most of those. That is the gap I want to close.

The missing calls are easy to name. For epiText they are append, appendChar, prependChar, appendLineEnd, appendCode, substring, replaceChar, resize and endsWith. For epiPath they are ensureTrailingSlash and applicationFolder. For epiRect they are fromSize, offset, moveTo, setSize, intersects and united. For epiXmlChunk they are forEachChild and nextChild. If one of them broke, nothing in this suite would fail.

I add new tests next to their siblings instead of lengthening the existing ones. Each existing test has a name that says what it pins, and a failure in, say, DriveLetterMappingBothWays should keep meaning the mapping. Separate tests also leave the present expectations untouched, so there is no risk of loosening one by accident.

The expectations must hold with the toolkit as it is, so I take them only from inline bodies and from results that the header comments promise. Some tempting cases fail that rule: a substring that starts past the end, a union with an empty rectangle, and a trailing slash on an empty path. The headers do not say what those return, and a guess would turn the test into a specification that nobody agreed to. I leave them out.

For codes, the interesting detail is the cast to unsigned char in epiCodeFromText. The checks of that function use ASCII letters or an empty text, and neither can tell a signed byte from an unsigned one. With the text "a\x80z" the correct code is 0x61807A00. If the cast were lost and char is signed, 0x80 would be extended to 0xFFFFFF80, the 'a' would be overwritten, and the result would be 0xFF807A00. No check notices that today, and the new one does. The byte 0x80 has to stand after another character, because in first position the extra ones would be shifted out again.

The same test covers appendCode, because it joins the two halves of the subject. A full code such as "main" simply adds four letters. The code made from "ab" adds four bytes, two of them zero, so I compare it through str() with a std::string of explicit length. A comparison with a plain literal would stop at the first zero byte and could not express the expected value.

For building texts, one value passes through every append overload. It starts as "b", receives "c", an epiText "d", a view of the first two characters of "efgh", then '!' at the end and 'a' in front, which gives "abcdef!" with length 7. The view is deliberately shorter than the literal behind it: an implementation that treated the view's data as a terminated string would add "efgh" and fail. appendLineEnd then adds CR LF, which matters because the class reads three kinds of line end but writes only this one.

Null pointers belong in the same test. The header guards them in the const char* overloads of append, assign and equals, so append must change nothing, assign must leave the text empty, and equals must treat null as the empty text. I pass them through a const char* variable, because a bare nullptr would leave the choice between overloads less obvious to a reader.

For cutting, I use "one/two/one". The substring from position 4 is "two/one", with a maximum length of 3 it is "two", and from position 8 with a maximum of 100 it is the remaining "one". After replaceChar turns the slashes into dashes, find and findLast for '/' both return -1, which also pins the documented answer for an absent character. resize is checked in both directions: down to 3 bytes, then up to 5 with two zero bytes, which are then filled through data(), the way the header says readers use it.

For paths, ensureTrailingSlash must be safe to repeat, so I call it twice on "images" and expect "images/" both times. The present Components test only asks that an absolute path start with "/". That would still pass if the application folder were dropped and a lone slash put in front. The new check compares the whole string with applicationFolder() followed by the relative path, and it also expects "/usr/share/x" to come back unchanged. I read the folder and do not set it, since it is shared state and other tests probably depend on it.

For rectangles, one value goes through a chain of changes. fromSize(10, 20, 30, 40) has edges 10, 20, 40, 60, and offset(-15, 5) makes them -5, 25, 25, 65. moveTo(3, 4) then gives 3, 4, 33, 44, which shows that the size is kept even when the start was negative. setSize(5, 6) gives 3, 4, 8, 10, and a width of 0 makes the rectangle empty. Comparing all four edges after each step catches a mistake that swaps the axes, because width and height differ throughout.

The second rectangle test covers relations. Two overlapping rectangles have a union from 0, 0 to 20, 20, and a distant one stretches it to 50, 60, so united has to be a bounding box and not just a merge of overlapping parts. Rectangles that only share an edge must not intersect. The neighbouring test already says that for intersection, and intersects should agree with it. For separate rectangles the header promises an all-zero intersection, which is stricter than merely empty, so I compare with a default epiRect.

For XML, I want to pin the walk itself. The document holds a comment and a CDATA section that each contain something looking like an element, a nested a inside b, an element with an attribute, and a self-closing one. The names visited must be a, b, c and d in that order, and a visitor that returns false at b must see only a and b. A second test drives nextChild by hand, saves the position after the first child and resumes from it later. I do not pin the numeric position, because the header only promises that it lies past the child.

The remaining adjustments are small. The opening comment has to mention the new ground, or it would understate what the tests cover. The new code uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on others to bring them in. No helper is needed, since every comparison goes through types that the present tests already compare.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the text and geometry helpers: four-character codes, field and line splitting,
  * number parsing, formatting, bounded copies, UTF-8 to UTF-16 conversion, native path mapping,
- * rectangle reference points and bounds, and a tolerant XML chunk reader. Each test pins exact
- * results, including the empty, out-of-range and damaged inputs.
+ * rectangle reference points and bounds, and a tolerant XML chunk reader. They also cover the calls
+ * that build and cut texts, complete paths, move and join rectangles, and walk the children of an
+ * element. Each test pins exact results, including the empty, out-of-range and damaged inputs.
  */
 #include "PrintText.h"
 #include "ui/epiCode.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TEST(Code, TextsConvertByTheirFirstFourBytes)
 {
@@ -31,6 +35,20 @@
     epiText text;
     text.fromCode(epiFourCC("sr12"));
     EXPECT_EQ(text.toCode(), epiFourCC("sr12"));
+}
+
+TEST(Code, HighBytesAndCodesInsideTexts)
+{
+    // A byte above 0x7F counts as unsigned; sign extension would overwrite the 'a' before it.
+    EXPECT_EQ(epiCodeFromText("a\x80z"), 0x61807A00u);
+    EXPECT_EQ(epiCodeToText(0x61807A00u), std::string("a\x80z\0", 4));
+    epiText text("kind ");
+    text.appendCode(epiFourCC("main"));
+    EXPECT_EQ(text, "kind main");
+    // A short code is appended with its zero padding, so it always adds four bytes.
+    text.clear();
+    text.appendCode(epiCodeFromText("ab"));
+    EXPECT_EQ(text.str(), std::string("ab\0\0", 4));
 }
 
 TEST(Text, FieldsAndLines)
@@ -93,6 +111,50 @@
     EXPECT_EQ(std::strlen(buffer), 255u);
 }
 
+TEST(Text, PiecesAreAddedAtBothEnds)
+{
+    epiText text("b");
+    text.append("c");
+    text.append(epiText("d"));
+    // A view adds only its own characters, although more of them follow in memory.
+    text.append(std::string_view("efgh", 2));
+    text.appendChar('!');
+    text.prependChar('a');
+    EXPECT_EQ(text, "abcdef!");
+    EXPECT_EQ(text.length(), 7u);
+    text.appendLineEnd();
+    EXPECT_EQ(text, "abcdef!\r\n");
+    // A null pointer stands for the empty text.
+    const char* none = nullptr;
+    text.append(none);
+    EXPECT_EQ(text, "abcdef!\r\n");
+    text.assign(none);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(text.equals(none));
+}
+
+TEST(Text, PartsReplacementAndSize)
+{
+    epiText text("one/two/one");
+    EXPECT_EQ(text.substring(4), "two/one");
+    EXPECT_EQ(text.substring(4, 3), "two");
+    // A maximum longer than the rest gives the rest.
+    EXPECT_EQ(text.substring(8, 100), "one");
+    EXPECT_TRUE(text.endsWith("/one"));
+    EXPECT_FALSE(text.endsWith("two"));
+    text.replaceChar('/', '-');
+    EXPECT_EQ(text, "one-two-one");
+    EXPECT_EQ(text.find('/'), -1);
+    EXPECT_EQ(text.findLast('/'), -1);
+    text.resize(3);
+    EXPECT_EQ(text, "one");
+    // Growing adds zero bytes, which can then be filled in place.
+    text.resize(5);
+    EXPECT_EQ(text.str(), std::string("one\0\0", 5));
+    std::memcpy(text.data() + 3, "+2", 2);
+    EXPECT_EQ(text, "one+2");
+}
+
 TEST(Text, Utf16RoundTripAndInvalidInput)
 {
     epiText text("h\xC3\xA9llo \xF0\x9F\x98\x80");
@@ -142,6 +204,21 @@
     EXPECT_TRUE(relative.absolute().startsWith("/"));
 }
 
+TEST(Path, TrailingSlashAndApplicationFolder)
+{
+    epiPath folder("images");
+    folder.ensureTrailingSlash();
+    EXPECT_EQ(folder, "images/");
+    // A slash that is already there is not doubled.
+    folder.ensureTrailingSlash();
+    EXPECT_EQ(folder, "images/");
+    const epiPath& application = epiPath::applicationFolder();
+    EXPECT_TRUE(application.endsWith("/"));
+    EXPECT_EQ(epiPath("images/autotalk.png").absolute().str(), application.str() + "images/autotalk.png");
+    // A path that is absolute already stays as it is.
+    EXPECT_EQ(epiPath("/usr/share/x").absolute(), "/usr/share/x");
+}
+
 TEST(Rect, ReferencePoints)
 {
     epiRect rect(10, 20, 31, 41); // odd sizes: halves round toward zero
@@ -171,6 +248,36 @@
     // A rectangle reaching the container's exclusive right and bottom edges still counts as
     // contained.
     EXPECT_TRUE(a.contains(epiRect(2, 2, 10, 10)));
+}
+
+TEST(Rect, SizesAndMoves)
+{
+    epiRect rect = epiRect::fromSize(10, 20, 30, 40);
+    EXPECT_EQ(rect, epiRect(10, 20, 40, 60));
+    rect.offset(-15, 5);
+    EXPECT_EQ(rect, epiRect(-5, 25, 25, 65));
+    // Moving sets the top-left corner and keeps the size.
+    rect.moveTo(3, 4);
+    EXPECT_EQ(rect, epiRect(3, 4, 33, 44));
+    // Resizing keeps the top-left corner.
+    rect.setSize(5, 6);
+    EXPECT_EQ(rect, epiRect(3, 4, 8, 10));
+    rect.setSize(0, 6);
+    EXPECT_TRUE(rect.isEmpty());
+}
+
+TEST(Rect, UnionAndOverlap)
+{
+    epiRect a(0, 0, 10, 10), b(5, 5, 20, 20), apart(30, 40, 50, 60);
+    EXPECT_EQ(a.united(b), epiRect(0, 0, 20, 20));
+    // The union of separate rectangles spans the gap between them.
+    EXPECT_EQ(a.united(apart), epiRect(0, 0, 50, 60));
+    EXPECT_TRUE(a.intersects(b));
+    EXPECT_FALSE(a.intersects(apart));
+    // Touching along an edge is no overlap.
+    EXPECT_FALSE(a.intersects(epiRect(10, 0, 20, 10)));
+    EXPECT_EQ(a.intersection(apart), epiRect());
+    EXPECT_FALSE(a.contains(b));
 }
 
 TEST(XmlChunk, FindsChildrenInOrderAndTrimsText)
@@ -200,6 +307,45 @@
     while (items.next(item))
         names.push_back(item.child("name").text().str());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(XmlChunk, WalksDirectChildrenUntilToldToStop)
+{
+    // The elements inside the comment and the CDATA section are not children, nor is the nested a.
+    epiXmlChunk root("<a>1</a><!-- <x>0</x> --><b><a>2</a></b>"
+                     "<![CDATA[<y>0</y>]]><c k=\"v\">3</c><d/>");
+    std::vector<std::string> names;
+    root.forEachChild([&](std::string_view name, const epiXmlChunk&) {
+        names.emplace_back(name);
+        return true;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    names.clear();
+    // The child for which the visitor returns false is the last one visited.
+    root.forEachChild([&](std::string_view name, const epiXmlChunk&) {
+        names.emplace_back(name);
+        return name != "b";
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(XmlChunk, ASavedPositionResumesAfterItsChild)
+{
+    epiXmlChunk parent("<a> 1 </a><b>2</b>");
+    size_t position = 0;
+    std::string_view name;
+    epiXmlChunk element;
+    ASSERT_TRUE(parent.nextChild(position, name, element));
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(element.rawText(), " 1 ");
+    const size_t afterFirst = position;
+    ASSERT_TRUE(parent.nextChild(position, name, element));
+    EXPECT_EQ(name, "b");
+    EXPECT_FALSE(parent.nextChild(position, name, element));
+    position = afterFirst;
+    ASSERT_TRUE(parent.nextChild(position, name, element));
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(element.text(), "2");
 }
 
 TEST(XmlChunk, LineBreaksInsideTextBecomeOneBlank)
